A hook thread that outlasts its stop request is handed to the leftover holder and hears nothing more until the holder is destroyed. Even then, leftovers are asked one at a time, so one slow thread delays the request to those behind it. Please have leftover hook threads that can report their end asked again, together, whenever another leftover arrives and throughout destruction, with each joined as it ends. Leftovers that cannot report their end are joined last. A thread that has reported its end should get no quit message, and one ending during the final pause should be joined directly.

The leftovers come from `stop_hook_thread`. It sets the stop flag, asks the thread to quit for 25 rounds of 8 ms, and joins it if it reports its end. Otherwise it hands the record to `HookThreadHolder::adopt`, because destroying a joinable `std::thread` would terminate the process. The immersive capture, the mouse lock and the host remote control all stop their hook threads this way with the same holder, so one holder can collect several leftovers.

After the hand-over, nobody posts to the thread again for a long time. `adopt` joins the records whose `finished` flag is set and appends the new one, but it sends nothing to the records that stay. The next quit message comes from the holder's destructor, and that holder belongs to an object meant to live as long as the process.

That matters because of the reason the posting is repeated at all: a thread without a message queue cannot receive the message. If a thread needs longer than about 200 ms to get its queue, all 25 posts are lost. It then enters its message loop with no quit message waiting, and unless its body also looks at the stop flag, it keeps running. One more post at a later moment would end it.

The destructor has a related weakness. It walks `records_` in order, calls `ask_to_quit` without a limit on the first record, joins it, and only then turns to the second. The second thread is not asked while the first is still ending, so the waits add up although the threads could end side by side.

A concrete case shows the difference. Suppose the holder has leftovers A and B, A needs another 500 ms, and B missed its earlier messages but ends 300 ms after it receives one. Under the present lines B gets its first useful message after about 500 ms, and destruction takes about 800 ms. With both asked in the same round, B ends at about 300 ms, A at about 500 ms, and destruction takes about 500 ms plus at most a pause or so.

So I split the asking into small helpers. `has_ended` reads the flag, `post_quit` sends one message, `ask_held_threads` sends one to each leftover that carries a flag, and `join_ended_threads` joins and drops those that are done. `ask_to_quit` keeps its job for a single thread, but it loses the optional round count, since the unlimited form was there for the destructor and the destructor gets its own loop.

I considered a background thread in the holder that keeps asking at intervals. It would reach a late thread sooner, but it needs a new member, its own wake-up and its own stop order, all for a rare case. Using the arrival of another leftover is cheaper, because `adopt` already goes through the list at that moment. I also leave `pending` as a plain count, so that reading it neither joins nor posts anything.

Asking again raises a question about thread ids. Once a thread has ended, the system may give its id to a new thread even though the `std::thread` object has not been joined yet. The present loop posts first and reads the flag afterwards, so a thread that ended before the call still gets one message sent to its old id. `post_quit` therefore tests the flag first. A short window between the test and the post remains, and closing it would need cooperation from the thread itself.

The same concern decides what happens to records without a `finished` flag. The holder cannot know whether such a thread still exists, so posting to it long after its stop would be a guess. `ask_held_threads` skips these records, which matches the destructor today, where a thread without a flag is joined as it is. `stop_hook_thread` still posts its 25 messages to such a thread, because there the request is fresh.

The destructor then becomes a short loop: join what has ended, ask the rest, pause, and join again, until no flagged record is left. After that it joins the unflagged ones. This changes the join order, since an unflagged thread at the front of the list is now joined after the flagged ones instead of before them. That is the better order, because an unflagged thread that never ends can no longer keep the others from being asked. Destruction still has no time limit, as the threads must not outlive what they may reach.

There is one small gain in `ask_to_quit` itself. The present loop sleeps after its 25th check and then returns false without looking at the flag again. A thread that sets its flag 195 ms after the request, with the last check at about 192 ms, is handed to the holder although it is done by the time the loop returns. Returning `has_ended(record)` after the loop lets `stop_hook_thread` join it directly. The number of posts and the pause stay at 25 and 8 ms.

Locking needs a look, because `adopt` now posts while it holds `mutex_`. The call is a single post per leftover with no pause, so the mutex is held only a little longer than before. It would be a problem only if posting led back into the holder, and a posted message is probably just queued for its thread; I still want to check that in the machine's implementation. The join under the mutex remains brief, because the flag is the thread's last step.

`join_ended_threads` takes over the rule that the present `erase_if` predicate follows. The thread is joined inside the predicate, before the record is overwritten or dropped, since assigning over a joinable `std::thread` would terminate the process. I keep that comment with the code. The comment at the top of the source says that leftovers are joined later, so I extend it to say when they are asked again, and I include `<vector>` because the helpers name the type.

A test should pin down three things. First, a leftover that creates its queue only after its 25 posts should end once a second leftover is adopted, without the holder being destroyed. Second, with two leftovers where the first ends only after the second has received a quit message, the destructor should return; the present order would block forever there. Third, a record whose flag is already set when `stop_hook_thread` gets it should be joined without a post, and `pending` should stay at 0.

@@ -2,7 +2,8 @@
  * Builds the remote-control holder, carries its events to the main window and ends its threads in
  * a fixed order. Monitor threads sleep in monitor_sleep and leave through closing_ or a raised
  * wakes_, both under threads_mutex_. Hook threads run message loops, so they are asked to quit by
- * message; those that outlast the wait pass to HookThreadHolder, which joins them later.
+ * message; those that outlast the wait pass to HookThreadHolder. It asks them again, all together,
+ * when another one comes and until they end when it goes itself, and joins those that have ended.
  */
 #include "remote_control/remote_control_state.h"
 
@@ -19,6 +20,7 @@
 #include "remote_control/remote_control_stream_window.h"
 
 #include <chrono>
+#include <vector>
 
 namespace pexolan::remote_control {
 
@@ -155,24 +157,61 @@
 }
 
 namespace {
-// Asks a message-loop thread to quit up to `rounds` times 8 ms apart (without end
-// for none); true once it has ended.
-bool ask_to_quit(win::Machine& machine, const HookThreadRecord& record, std::optional<int> rounds) {
-  // Posting is repeated because a thread that has no message queue yet cannot receive the message;
-  // 25 rounds make about 200 ms.
-  for (int round = 0; !rounds || round < *rounds; ++round) {
-    (void)win::post_thread_message(machine, record.thread_id, win::kWmQuit, 0, 0);
-    if (record.finished && record.finished->load()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-  }
-  return false;
+// Posting is repeated because a thread that has no message queue yet cannot receive the message;
+// 25 rounds make about 200 ms.
+constexpr int kQuitRounds = 25;
+constexpr std::chrono::milliseconds kQuitPause{8};
+
+// True once the thread has reported its end; a thread without a flag never does.
+bool has_ended(const HookThreadRecord& record) { return record.finished && record.finished->load(); }
+
+// Posts one quit message, unless the thread has reported its end: the system may have given its id
+// to another thread by then, and that one would quit instead.
+void post_quit(win::Machine& machine, const HookThreadRecord& record) {
+  if (has_ended(record)) return;
+  (void)win::post_thread_message(machine, record.thread_id, win::kWmQuit, 0, 0);
+}
+
+// Asks a message-loop thread to quit up to kQuitRounds times, kQuitPause apart; true once it has
+// ended.
+bool ask_to_quit(win::Machine& machine, const HookThreadRecord& record) {
+  for (int round = 0; round < kQuitRounds; ++round) {
+    post_quit(machine, record);
+    if (has_ended(record)) return true;
+    std::this_thread::sleep_for(kQuitPause);
+  }
+  // The thread may have ended during the last pause.
+  return has_ended(record);
+}
+
+// Asks every thread that can report its end to quit, once and without waiting; false when there is
+// no such thread. One without a flag is left out, as its id may belong to another thread by now.
+bool ask_held_threads(win::Machine& machine, const std::vector<HookThreadRecord>& records) {
+  bool any = false;
+  for (const HookThreadRecord& record : records) {
+    if (!record.finished) continue;
+    post_quit(machine, record);
+    any = true;
+  }
+  return any;
+}
+
+// Joins the threads that have reported their end and drops their records.
+void join_ended_threads(std::vector<HookThreadRecord>& records) {
+  std::erase_if(records, [](HookThreadRecord& record) {
+    if (!has_ended(record)) return false;
+    // Joined before erase_if drops or overwrites the record, as its std::thread must not be
+    // joinable then.
+    record.thread.join();
+    return true;
+  });
 }
 }  // namespace
 
 void stop_hook_thread(HookThreadHolder& holder, HookThreadRecord record) {
   if (record.stop) record.stop->store(true);
   if (!record.thread.joinable()) return;
-  if (ask_to_quit(holder.machine(), record, 25)) {
+  if (ask_to_quit(holder.machine(), record)) {
     record.thread.join();
     return;
   }
@@ -183,13 +222,10 @@
 
 void HookThreadHolder::adopt(HookThreadRecord record) {
   MutexLock lock(mutex_);
-  std::erase_if(records_, [](HookThreadRecord& r) {
-    if (!r.finished || !r.finished->load()) return false;
-    // Joined before erase_if drops or overwrites the record, as its std::thread must not be
-    // joinable then.
-    r.thread.join();
-    return true;
-  });
+  join_ended_threads(records_);
+  // A thread whose message queue came up only after its stop request has missed every quit message
+  // so far. The new record needs none here: stop_hook_thread has just asked its thread.
+  (void)ask_held_threads(*machine_, records_);
   records_.push_back(std::move(record));
 }
 
@@ -199,12 +235,15 @@
 }
 
 HookThreadHolder::~HookThreadHolder() {
-  // No limit on the rounds here: destruction blocks until the thread reports its end.
-  for (HookThreadRecord& record : records_) {
-    // A thread without a flag to say it ended is joined as it is.
-    if (record.finished) ask_to_quit(*machine_, record, std::nullopt);
-    record.thread.join();
-  }
+  // No limit on the rounds here: destruction blocks until the threads report their end. Each round
+  // asks all of them, so a slow one does not hold up the request to the others.
+  join_ended_threads(records_);
+  while (ask_held_threads(*machine_, records_)) {
+    std::this_thread::sleep_for(kQuitPause);
+    join_ended_threads(records_);
+  }
+  // Only threads without a flag to say they ended are left; they are joined as they are.
+  for (HookThreadRecord& record : records_) record.thread.join();
 }
 
 }  // namespace pexolan::remote_control
